The polyray hierarchy test writes out a full description of every ray it tries, with origin, direction and interval, even though that text is read only when a check fails. Nearly all of that string work is thrown away in the innermost loop, and each scene also gets a list of object names that serves only messages. Passing rays and scenes should cost no text formatting at all. A failing check must still tell which scene, ray and interval it failed on and which kinds of object are involved, and what is checked must stay the same.

The loop over rays opens each round with a SCOPED_TRACE whose argument is one long string expression. It converts scene_number, the three components of the origin, the three components of the direction, and both ends of the interval, so each ray needs nine number conversions plus the concatenations around them. SCOPED_TRACE takes a finished value, not something to evaluate later, so GoogleTest also stores a copy of that text when the trace opens and discards it when the round ends. None of this depends on whether a check fails.

That is the wrong side of the test to spend time on. The useful work per ray is the call to nearest_of_all and the two questions put to the hierarchy, nearest and any. In scenes with a single object that work is small, and the formatting is probably a noticeable part of the round. I have no measurement and do not need one to justify the change, because the text has no reader on a passing ray.

The natural place for the description is the stream of each check. The operands streamed into ASSERT_EQ, EXPECT_EQ and EXPECT_NEAR are evaluated only on the failing branch of the macro, so a function call placed there costs nothing when the check passes. The present messages already depend on this when they look up kinds[expected.object]. Moving the ray text to the same position brings it under the same rule without any flag or condition of my own.

Four checks need the same description, and each would otherwise have to pass the scene number, the ray, t_min and t_max. I gather them in a small aggregate, Query, and let description_of turn it into text. Filling a Query copies a few numbers and allocates nothing. The wording stays as it is in the trace, including the use of std::to_string, because streaming the doubles directly would give them a different number of digits in the message.

The list of names built by kinds_of is a similar case on a smaller scale. It is filled once per scene, not once per ray, so it matters much less, but it too exists only for messages. I replace it with kind_of, which finds the name of one object on demand by walking the solids. That walk is linear, which would be a poor choice in the ray loop, but it runs only after a failure, where its cost is irrelevant.

The numbering has to survive this, since a wrong name in a failure message would mislead. The tracer numbers patches after all other objects, and scene_of adds them that way whatever order the solids come in. Take solids holding a patch followed by a sphere. Today kinds_of returns "sphere" and then "patch", so object 1 is the patch. With kind_of, the first pass counts the sphere as number 0, and the second pass reaches the patch as number 1 and returns its kind. For an index past the end, indexing the vector is undefined behaviour today, whereas kind_of returns a text saying that the object is not in the scene.

For a ray that passes, say in scene 3 with t_min 0 and t_max HUGE_VAL, the present lines build a text that begins with "scene 3, ray from" and ends with "t in (0.000000, inf)", and then drop it. The new lines only fill the Query. If the hierarchy missed a cylinder on that same ray, the failure message today is "missed the cylinder" with the ray text in the trace section below it. Afterwards the message itself reads "missed the cylinder in scene 3, ray from" and so on, with the same ending. The one visible difference is therefore where the text stands in a failure report.

Leaving the trace means that each check has to carry the description itself, so I have to be careful not to miss one. The comparison of any with expected.found has no message today and relies entirely on the trace, so it gains one. The EXPECT_EQ on the object index and the EXPECT_NEAR on hit.t get the description after their existing words. A check added to this loop later will have to stream the description too, which is a fair price for a loop that formats nothing.

There is another saving that I decide against. The reference loop in nearest_of_all could pass the best distance so far as the upper limit, so that objects farther away are rejected sooner. That would make the reference rely on the handling of a shrinking interval, which the hierarchy probably relies on as well, and a fault there could then hide on both sides. The reference is worth more if it stays plain.

No new test case is needed, because the test itself is what changes. The conditions, the tolerance, the order of the checks and the counting of hits and rays stay as they are, and the random generator is not touched, so the same rays are tried. The messages can be verified by hand by temporarily inverting one comparison and reading the output.

@@ -32,14 +32,32 @@
     return best;
 }
 
-// The objects' kinds in the tracer's numbering: patches after the others.
-std::vector<std::string> kinds_of(const std::vector<Solid>& solids) {
-    std::vector<std::string> kinds;
+// The kind of one object in the tracer's numbering: patches after the others.
+// It serves messages alone, so it is looked up only once a check has failed.
+std::string kind_of(const std::vector<Solid>& solids, std::size_t object) {
+    std::size_t number = 0;
     for (const Solid& s : solids)
-        if (!s.patch) kinds.push_back(s.kind);
+        if (!s.patch && number++ == object) return s.kind;
     for (const Solid& s : solids)
-        if (s.patch) kinds.push_back(s.kind);
-    return kinds;
+        if (s.patch && number++ == object) return s.kind;
+    return "object that is not in the scene";
+}
+
+// What the hierarchy and the loop are both asked: a ray through one of the
+// scenes and the interval of t in which a hit counts.
+struct Query {
+    int scene_number;
+    polyray::Ray ray;
+    double t_min, t_max;
+};
+
+// The query in words.  Call it only in what a check streams, which is
+// evaluated when the check fails: written out for every ray, the text would
+// be thrown away nearly every time.
+std::string description_of(const Query& query) {
+    return "scene " + std::to_string(query.scene_number) + ", ray from " +
+           text_of(query.ray.origin) + " along " + text_of(query.ray.dir) + ", t in (" +
+           std::to_string(query.t_min) + ", " + std::to_string(query.t_max) + ")";
 }
 
 TEST(PolyrayBvh, FindsWhatTheLoopOverAllObjectsFinds) {
@@ -55,7 +73,6 @@
         if (scene_number % 3 == 0)
             solids.push_back(polygon({{-20, -20, -7}, {20, -20, -7}, {20, 20, -7}, {-20, 20, -7}}));
         const polyray::Scene scene = scene_of(solids);
-        const std::vector<std::string> kinds = kinds_of(solids);
         const polyray::Geometry geometry(scene);
         const polyray::Bvh bvh(geometry);
 
@@ -71,9 +88,7 @@
             const polyray::Ray ray{origin, dir};
             const double t_min = r % 4 < 2 ? 0.0 : random.uniform(0.0, 4.0);
             const double t_max = r % 3 == 0 ? HUGE_VAL : random.uniform(t_min, 20.0);
-            SCOPED_TRACE("scene " + std::to_string(scene_number) + ", ray from " + text_of(origin) +
-                         " along " + text_of(dir) + ", t in (" + std::to_string(t_min) + ", " +
-                         std::to_string(t_max) + ")");
+            const Query query{scene_number, ray, t_min, t_max};
             ++rays;
 
             const Nearest expected = nearest_of_all(geometry, ray, t_min, t_max);
@@ -81,13 +96,18 @@
             std::size_t object = 0;
             const bool found = bvh.nearest(ray, t_min, t_max, hit, object);
             ASSERT_EQ(found, expected.found)
-                << (expected.found ? "missed the " + kinds[expected.object] : "a hit on nothing");
-            EXPECT_EQ(bvh.any(ray, t_min, t_max), expected.found);
+                << (expected.found ? "missed the " + kind_of(solids, expected.object)
+                                   : "a hit on nothing")
+                << " in " << description_of(query);
+            EXPECT_EQ(bvh.any(ray, t_min, t_max), expected.found)
+                << "in " << description_of(query);
             if (!found) continue;
             ++hits;
             EXPECT_EQ(object, expected.object)
-                << "the " << kinds[object] << " instead of the " << kinds[expected.object];
-            EXPECT_NEAR(hit.t, expected.t, 1e-9 * (1.0 + expected.t)) << kinds[expected.object];
+                << "the " << kind_of(solids, object) << " instead of the "
+                << kind_of(solids, expected.object) << " in " << description_of(query);
+            EXPECT_NEAR(hit.t, expected.t, 1e-9 * (1.0 + expected.t))
+                << kind_of(solids, expected.object) << " in " << description_of(query);
         }
     }
     // The comparison means something only where many rays hit.
